A file-change handler may decide that watching is over and call stop() on its own XoFileChangeMonitor. Today that call blocks for the full 60 seconds, because it waits for the polling thread to end while running on that very thread. Calling stop() from a handler should return without that wait, and the polling thread should end once the handlers of the current round are done. Destroying the monitor from another thread afterwards should still allow the usual time for the polling thread to end, so a normal shutdown is not reported as a stuck thread.

After waking the polling thread, stop() takes endLock and loops while threadStarted and running are both true, for at most kStopWaits rounds of kStopWaitMs. That is right for a caller on some other thread. Handlers, however, run on the polling thread itself, so a handler that calls stop() waits for an end that cannot come until the handler returns. The condition can never turn false during that wait, and only the round limit ends it.

With the present values the cost is easy to work out. A handler calls stop() with threadStarted and running both true, so i goes from 0 to 59, each timedWait lasts up to 1000 ms, and the handler gets control back after about 60 seconds. In the meantime no other watch of that round is served. The time is spent waiting for nothing, since the request is already set and the thread would leave its loop soon after the handler returned.

The wait therefore has to know whether its caller is the polling thread. I store a std::thread::id in State at the start of poll and compare it with std::this_thread::get_id() before waiting. The id is written under endLock before the first poll, so it is always in place when a handler runs. A default-constructed id equals that of no running thread, so a monitor whose interval of 0 starts no polling thread behaves as before. An id could be reused after the polling thread has ended, but running is false by then and there is nothing left to wait for.

Skipping the wait alone would create a second problem. By contract only the first stop() does anything, so once a handler has made that call, the stop() inside the destructor returns at once. The destructor could then find the thread still finishing its handler, and the class documents that a polling thread outliving the wait is reported. An orderly shutdown would look like a stuck thread merely because the destructor got there a few milliseconds early.

For that reason the wait moves into a State member, awaitEnd, which both stop() and the destructor call. A flag, endAwaited, records that some caller has really waited. A call on the polling thread returns before setting it, so the destructor can still do the waiting later. After an ordinary stop() from outside the flag is already true and the destructor does not wait again. This matters when a handler hangs: without the flag, a stop() that ran its 60 rounds would be followed by 60 more in the destructor.

I considered letting every later stop() wait as well, which would need no flag for the handler case. That would contradict the documented rule that only the first call does anything, and it would bring back the doubled wait for a hung handler. Shortening the limit is no better, because it would still stall the handler and would give slow but healthy handlers less time when the caller is outside.

Take a handler that calls stop() and then works for another 200 ms while the owner destroys the monitor. Under the new lines stop() returns before the loop. The destructor's stop() does nothing, awaitEnd finds endAwaited false and enters its first 1000 ms wait, and the end signal releases it after roughly 200 ms, when running is false. If the handler itself destroys the monitor, the destructor does not wait either. The thread does outlive the monitor in that case, so the documented report should still appear, only without the minute before it. The thread's shared State should survive through the reference that the thread probably holds.

A test should have a handler call stop() and check that the call returns well within a second, then that isRunning() becomes false shortly after the handler returns. A second test should let the handler linger after stop(), destroy the monitor from the test thread, and check that the destructor returns only after the handler has finished and that no internal check is reported. The existing cases that stop from outside should keep passing, since for them the loop and its limits are the same.

@@ -3,7 +3,8 @@
  * newer. The monitor and the thread share a reference-counted State, so either may end first. Its
  * mutex guards the watches and the stop request, while endLock guards the thread's start and end.
  * poll gathers the changed watches under the mutex and calls their handlers after releasing it.
- * stop sets the request, empties the watches, wakes the thread and waits for its end.
+ * stop sets the request, empties the watches, wakes the thread and waits for its end. Called by a
+ * handler, and so on the polling thread, it does not wait; the destructor then waits instead.
  */
 #include "runtime/XoFileChangeMonitor.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <exception>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,6 +78,22 @@
     XoThreadOnlyMutex endLock{true};
     XoConditionSignal endedSignal;
     bool threadStarted = false;
+    // Set by the polling thread before its first poll; the handlers run on this thread.
+    std::thread::id pollingThread;
+    // True once a caller has waited for the end, so a wait that ran out is not repeated.
+    bool endAwaited = false;
+
+    void awaitEnd() {
+        XoMutexGuard guard(endLock);
+        // The polling thread cannot end while one of its own handlers waits here. Such a call
+        // leaves endAwaited false, so the monitor's destructor can still wait.
+        if (endAwaited || pollingThread == std::this_thread::get_id()) return;
+        endAwaited = true;
+        // Ends when no thread was started, when it has ended, or after 60 waits. Testing running
+        // under endLock before each wait catches an end that was signalled earlier.
+        for (int i = 0; i < kStopWaits && threadStarted && running; ++i)
+            endedSignal.timedWait(endLock, kStopWaitMs);
+    }
 };
 
 XoFileChangeMonitor::XoFileChangeMonitor(uint32_t intervalSeconds)
@@ -105,7 +123,11 @@
 XoFileChangeMonitor::~XoFileChangeMonitor() {
     // With an interval of 0 running stays true, but threadStarted is false, so stop does not wait
     // and nothing is reported.
-    if (state->running) stop();
+    if (state->running) {
+        stop();
+        // Waits only when a handler made the first stop, which could not wait itself.
+        state->awaitEnd();
+    }
     bool alive;
     {
         XoMutexGuard guard(state->endLock);
@@ -154,11 +176,7 @@
         removed.swap(state->watches);
     }
     state->wakeSignal.signal();
-    XoMutexGuard guard(state->endLock);
-    // Ends when no thread was started, when it has ended, or after 60 waits. Testing running under
-    // endLock before each wait catches an end that was signalled earlier.
-    for (int i = 0; i < kStopWaits && state->threadStarted && state->running; ++i)
-        state->endedSignal.timedWait(state->endLock, kStopWaitMs);
+    state->awaitEnd();
 }
 
 bool XoFileChangeMonitor::isRunning() const {
@@ -172,6 +190,10 @@
 
 uint32_t XoFileChangeMonitor::poll(void* argument) {
     auto* s = static_cast<State*>(argument);
+    {
+        XoMutexGuard guard(s->endLock);
+        s->pollingThread = std::this_thread::get_id();
+    }
     s->running = true;
     s->mutex.lock();
     std::vector<XoFileChangeCtxPtr> changed;
